The tests cover attachment codes too thinly. The code table has the first attachment of tooth 11 and the ninth of tooth 48, but not their counterparts. The walk over the FDI teeth takes each tooth to its first attachment and back, and no further. The declared limit of attachments per tooth is not compared with the nine codes that the tests assume. Please cover each permitted attachment of all 32 teeth: its tooth, its jaw and its place outside the open study. Also pin the limit and show what the next code maps to, because a wrong limit would assign attachments to the wrong tooth.

An attachment has no stored link to its tooth; the link is arithmetic. `GetFirstAttachmentType` returns `~(toothCode * 10)`, further attachments count downwards from there, and `GetAttachmentToothType` divides a negative code by -10 with truncation. This works for nine codes per tooth, and the header declares that number as `GetMaxAttachmentsPerTooth()`. The tests should therefore check the whole span of nine codes, and they should check that the declared limit is where the span really ends.

At present the coverage is uneven. In `kCases` the attachment rows are -28161, the first of tooth 11, and -778249, the ninth of tooth 48, so each jaw is represented by one end of the span. In the FDI walk, the round trip goes through `GetFirstAttachmentType(code)` and back, and the checks after it ask about the tooth code itself. The loop for tooth 11 does cover nine codes, but its end is the literal -28169, which has no connection to the limit that the class declares.

The unconnected limit matters most to me. If somebody raised `GetMaxAttachmentsPerTooth()` to 10, the loop down to -28169 would still pass, while code that numbers attachments by that limit would produce a tenth code belonging to no tooth. I want one check that the limit is 9 and another that the limit applied to tooth 11 gives exactly -28169. Together they tie the declared number to the literal that the loop uses. I keep the literal, because a bound computed from the limit alone would move along with a wrong limit.

Several checks need the code of attachment number n, so I put that step into a small helper in the test, `AttachmentCode`, with a 1-based number. Writing `first - 8` for the ninth attachment invites an off-by-one error, whereas `AttachmentCode(code, 9)` reads as intended. The helper builds on `GetFirstAttachmentType` instead of repeating the multiplication, so it tests the class's own start value. It belongs in the test, because the class offers no such function and the header does not need to change for this.

For the table I add the two missing counterparts: -28169 as the ninth attachment of tooth 11 and -778241 as the first of tooth 48. Each one maps to the same tooth as the row it complements, so its eight answers are the same as in that row. The FDI walk is the right place for the broad coverage, because it already has the tooth code and the jaw offset `q[1]`. A long list of literal rows would say the same less clearly.

Inside the walk, each attachment number from 1 to the limit must map back to `code`, be a tooth or attachment, and give the same jaw answers as its tooth. It must also be outside the open study, since the header states that `IsOfThisStudy` is false for negative codes. With 32 teeth and nine attachments this covers 288 codes, so a bare failure would be hard to place. A `SCOPED_TRACE` with the FDI number, the attachment number and the code solves that.

Tooth 31 shows the values. Its code is 0x11F00, or 73472, and its first attachment is -734721. Today the walk maps that one code back to 73472 and then leaves the attachments. With the new loop it continues through -734729, which still divides to 73472, and asks for the jaw at every step. The code after the limit, -734730, divides to 73473, which is `code + 1`.

I pin that last result for every tooth as well, because it shows that nine is the real end of the span and not merely a cautious choice. I assert only the mapping there, and not whether the tenth code counts as a tooth or attachment, because the limit says nothing about how the predicates should classify such a code. The opening comment describes the last test as covering the 32 FDI positions, so it should mention their attachments too. The checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * codes with the expected answer of every predicate. A tooth's code is its FDI number times 256,
  * with 0x10000 added for the lower jaw, and its attachments are negative codes derived from it.
  * The first test walks the ranges and their edges, the second the arithmetic between teeth and
- * attachments, and the last two the tooth groups and all 32 FDI positions. The predicates are
- * static and share no state, so the tests can run in any order.
+ * attachments, and the last two the tooth groups and all 32 FDI positions with every attachment
+ * they can carry. The predicates are static and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 using Mivo::Geometry::GeometryObjectTypes;
 
 namespace {
+
+// Code of the attachment with the given number on a tooth, counted from 1. The codes run downwards
+// from the first attachment, and GetMaxAttachmentsPerTooth() is the last number that is valid.
+int32_t AttachmentCode(int32_t toothCode, int number)
+{
+    return GeometryObjectTypes::GetFirstAttachmentType(toothCode) - (number - 1);
+}
 
 // One row of expected answers for a code. The flags are not exclusive: a code can be a tooth,
 // belong to a jaw and be of this study all at once, so a new row has to state all eight.
@@ -54,6 +61,8 @@
     {0x20400, false, false, false, false, false, false, false, true},
     {0x20401, false, false, false, false, false, false, false, false},
     {-28161, false, false, true, true, false, false, false, false},  // first attachment of 11
+    {-28169, false, false, true, true, false, false, false, false},  // ninth attachment of 11
+    {-778241, false, false, true, false, true, false, false, false}, // first attachment of 48
     {-778249, false, false, true, false, true, false, false, false}, // ninth attachment of 48
 };
 
@@ -83,6 +92,11 @@
     const int32_t tooth11 = 0x0B00;
     // The tooth code times ten plus one, negated: 0x0B00 is 2816, which gives -28161.
     EXPECT_EQ(GeometryObjectTypes::GetFirstAttachmentType(tooth11), -28161);
+    // The declared limit has to match the span of the loop below, which ends at -28169. The literals
+    // stay, so that a changed limit fails here instead of moving the expectation along.
+    const int maxAttachments = GeometryObjectTypes::GetMaxAttachmentsPerTooth();
+    EXPECT_EQ(maxAttachments, 9);
+    EXPECT_EQ(AttachmentCode(tooth11, maxAttachments), -28169);
     // Nine codes, -28161 down to -28169, share one tooth, since dropping the last decimal digit
     // leaves 2816 for each of them.
     for (int32_t code = -28161; code >= -28169; --code)
@@ -167,6 +181,24 @@
             EXPECT_EQ(GeometryObjectTypes::GetAttachmentToothType(
                           GeometryObjectTypes::GetFirstAttachmentType(code)),
                       code);
+            // Every attachment up to the limit belongs to this tooth and shares its jaw. None is an
+            // object of the open study, because attachment codes are negative.
+            const int maxAttachments = GeometryObjectTypes::GetMaxAttachmentsPerTooth();
+            for (int number = 1; number <= maxAttachments; ++number) {
+                const int32_t attachment = AttachmentCode(code, number);
+                SCOPED_TRACE(::testing::Message() << "tooth " << q[0] + i << ", attachment " << number
+                                                  << " (" << attachment << ")");
+                EXPECT_EQ(GeometryObjectTypes::GetAttachmentToothType(attachment), code);
+                EXPECT_TRUE(GeometryObjectTypes::IsToothOrAttachment(attachment));
+                EXPECT_EQ(GeometryObjectTypes::IsUpperJawObject(attachment), q[1] == 0);
+                EXPECT_EQ(GeometryObjectTypes::IsLowerJawObject(attachment), q[1] != 0);
+                EXPECT_FALSE(GeometryObjectTypes::IsOfThisStudy(attachment));
+            }
+            // The first number past the limit already maps to the code after the tooth.
+            EXPECT_EQ(GeometryObjectTypes::GetAttachmentToothType(
+                          AttachmentCode(code, maxAttachments + 1)),
+                      code + 1)
+                << q[0] + i;
             EXPECT_TRUE(GeometryObjectTypes::IsToothOrAttachment(code)) << q[0] + i;
             EXPECT_EQ(GeometryObjectTypes::IsUpperJawObject(code), q[1] == 0) << q[0] + i;
             EXPECT_EQ(GeometryObjectTypes::IsLowerJawObject(code), q[1] != 0) << q[0] + i;
